When memory runs out late in a SHOW statement, the failure is reported badly. If post-processing or writing the result runs out of memory, the statement's own memory text, given when its result was started, is not used. Building the trace can also throw, which loses the status. Please make such failures in delivery carry the statement's text, as failures while adding values do. A result the statement made itself has no such text, so its message should stay untouched. Finishing must still return the status when the argument list cannot be allocated, even if the trace then shows only the statement's own arguments.

A SHOW statement hands `begin` a text for memory running out, and the contract of `ShowFrame` says that this text serves there and in any later step. `fail_memory` is what turns the text into a message together with `ORMAK_ERROR_NOT_ENOUGH_MEMORY`. `deliver` does not follow that contract. It passes on whatever `_ormak_post_processing` or `output_.write` returns, so a -8 from either of them leaves without `fail_memory` being called. `_ormak_post_processing` is declared to return 0, or -8 when memory is out, and nothing in that contract promises a message. The user therefore probably sees an unrelated or empty text next to the status.

The second weakness is in `finish`. It copies the statement's arguments into a `std::vector` and appends three more, and every growth of that vector may throw `std::bad_alloc`. This happens before `trace` is called and whether or not the trace prints anything. `finish` is the last act of every SHOW executor, so it also runs right after a statement has failed for lack of memory, which is exactly when another allocation is likely to fail. The exception then replaces the status that the caller should get, and the entry points above are C functions that report by status code.

In `deliver` I use one `status` for both steps: post-processing sets it, writing runs only if it is still `ORMAK_SUCCESS`, and a single check afterwards sends -8 through `fail_memory`. Any other failure returns unchanged, so a file error keeps its status and whatever message the writer gave it. I considered treating every failure as memory running out, but writing to a file can fail for other reasons, and those must not be relabelled. Post-processing is still skipped for an empty result, and `added_` and `last_data_count` still change only after both steps succeed.

`adopt` needs care, because it is used in place of `begin` and takes no memory text. If `deliver` simply called `fail_memory` for such a result, it would write the member's default text over anything post-processing had reported. So `adopt` sets `memory_message_` to null, and `fail_memory` then returns the status without touching the message. Adding a parameter to `adopt` would give these statements a text of their own, but it would change the header and all callers for a rare case. The assignment stands before the early return for `direct_`, so the state is the same in both modes.

For `finish` I allocate the joined list with `malloc`, as `add_text` already does for its copies, and test the result for null. When it is null, `trace` gets the statement's own arguments straight from the `initializer_list`, which needs no further memory in this function. Wrapping the vector in a try block would also work, but a null check fits the status-code style here better. `TraceArg` holds only plain values and pointers, so `std::uninitialized_copy` can fill the raw block and `free` can release it without destructors. That replaces `<vector>` with `<memory>` among the includes.

Take a statement that begins an `ORMAK_INT` result with the text "out of memory", adds 3, 1 and 2, and has a post-processing clause that runs out of memory. Today `deliver` returns -8 and the frame never writes "out of memory". With the change it still returns -8, and the message is "out of memory". Now take `finish` called with status -8 and one argument, `file_list`, while allocations fail. Today constructing the vector throws and -8 is never returned. With the change `trace` receives that one argument and `finish` returns -8.

When memory is available, the trace keeps its content and order: the statement's arguments, then `post_processing_list`, `output_redirecting` and `programming_language`. The only visible loss is that those last three are missing from the debug output when the block cannot be allocated, which I accept in exchange for a reliable status.

Tests need a way to make allocations fail. One should make post-processing return -8 after `begin` and check both the status and the statement's text. Another should do the same after `adopt` and check that the frame leaves the existing message alone. A file error from `output_.write` should keep its own status. For `finish`, a failing allocation should still return the given status, and an ordinary call should hand `trace` the arguments in the present order.

@@ -13,7 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "../OrmakPrivateStructures.h"
 #include "../files/CanonicalPath.h"
@@ -56,7 +56,12 @@
 
 bool ShowFrame::direct() const { return direct_; }
 
-int ShowFrame::fail_memory() const { return fail(ORMAK_ERROR_NOT_ENOUGH_MEMORY, "%s", memory_message_); }
+int ShowFrame::fail_memory() const {
+    // An adopted result brings no text for memory running out: the message stays as the failing
+    // step left it.
+    if (memory_message_ == nullptr) return ORMAK_ERROR_NOT_ENOUGH_MEMORY;
+    return fail(ORMAK_ERROR_NOT_ENOUGH_MEMORY, "%s", memory_message_);
+}
 
 int ShowFrame::begin(int data_type, int count, const char *memory_message) {
     data_type_ = data_type;
@@ -134,6 +139,8 @@
 void ShowFrame::adopt(void *data, int data_type, int count, int data_size, int data_allocated) {
     data_type_ = data_type;
     data_size_ = data_size;
+    // No begin, so no memory message of the statement for fail_memory to write.
+    memory_message_ = nullptr;
     // added_ equals the count at once, so deliver and last_data_count treat the adopted values as
     // added.
     capacity_ = added_ = std::max(count, 0);
@@ -147,14 +154,17 @@
         // The buffer's count is the number of values really added, which can be less than the
         // capacity given to begin.
         result_.count() = added_;
+        int status = ORMAK_SUCCESS;
         if (added_ > 0 && post_processing_list_ != nullptr) {
             // Post-processing works on the buffer in place and may change its count through the
             // pointer; it is skipped for an empty result.
-            int status = _ormak_post_processing(post_processing_list_, result_.data(), data_type_, &result_.count(),
-                                                data_size_);
-            if (status != ORMAK_SUCCESS) return status;
+            status = _ormak_post_processing(post_processing_list_, result_.data(), data_type_, &result_.count(),
+                                            data_size_);
         }
-        int status = output_.write(result_, programming_language_);
+        if (status == ORMAK_SUCCESS) status = output_.write(result_, programming_language_);
+        // Memory running out in either step is reported with the statement's own message; any
+        // other failure keeps its status and message.
+        if (status == ORMAK_ERROR_NOT_ENOUGH_MEMORY) return fail_memory();
         if (status != ORMAK_SUCCESS) return status;
         // The count left after post-processing and writing becomes added_, so last_data_count
         // reports what was delivered.
@@ -189,13 +199,22 @@
 int ShowFrame::finish(const char *function, int status, std::initializer_list<TraceArg> arguments) {
     // The buffer is released on every path, whatever the status.
     result_.release();
-    std::vector<TraceArg> all(arguments.begin(), arguments.end());
-    all.emplace_back("post_processing_list", (const void *)post_processing_list_);
-    all.emplace_back("output_redirecting", (const void *)output_redirecting_);
-    all.emplace_back("programming_language", programming_language_);
+    const TraceArg shared[] = {{"post_processing_list", (const void *)post_processing_list_},
+                               {"output_redirecting", (const void *)output_redirecting_},
+                               {"programming_language", programming_language_}};
+    const size_t shared_count = sizeof shared / sizeof shared[0];
+    const size_t count = arguments.size() + shared_count;
+    // The statement may have failed because memory is out, so the list is made without throwing;
+    // when there is no room for it, the statement's own arguments are traced alone.
+    TraceArg *all = (TraceArg *)malloc(count * sizeof(TraceArg));
+    if (all == nullptr) return trace(function, status, arguments.begin(), arguments.size(), true);
     // The statement's arguments come first in the trace, then the frame's three; the status passed
     // in is returned.
-    return trace(function, status, all.data(), all.size(), true);
+    TraceArg *rest = std::uninitialized_copy(arguments.begin(), arguments.end(), all);
+    std::uninitialized_copy(shared, shared + shared_count, rest);
+    status = trace(function, status, all, count, true);
+    free(all);
+    return status;
 }
 
 } // namespace ormak
